When the system has no memory to give for the read buffer, verify_core_executable rejects the start request with the same refusal it gives a wrong program, with an empty digest. The right core is then turned away as if it were the wrong file, and the real cause is lost. A failure to get that memory should come back as a launch error that carries the system's own error text, whatever the path names. Digests, the refusals for unreadable or wrong files, the answer to a stop, and the results of both file_sha256_hex functions should stay as they are.

verify_core_executable gets its digest from file_sha256_hex, and that function does two unrelated things. It first takes a 128 KiB block from PageBuffer::allocate, and then it reads the file through the block and hashes it. Both can fail, and both failures come back as a platform::OsError. The caller tests only whether digest holds a value, and any failure turns into Rejection{refusal_message("")}.

For a file that cannot be read, that is deliberate: the comment in verify_core_executable says the reason is nobody's business and the digest is empty. A failed allocation is a different matter, because it says nothing about the file. The correct core, requested while memory is short, is answered as if it were some other program. Whoever handles that answer will go looking for a wrong or damaged core, when a later attempt might simply succeed. The system's error is also dropped on the way, since file_sha256_hex replaces it with code 0 and a fixed message.

Rejection already has what I need. Its launch_error flag marks a problem found before the file was read, and check_before_reading uses it a few lines further down. A failed allocation also happens before the first read, so it fits the same channel, and the launching code probably needs no change, because it already has to deal with that flag. The comment on Rejection in the header gives the file's location as the reason for a launch error, so that wording should be widened separately.

The question is how verify_core_executable can tell the two failures apart. Comparing the message with "no memory to read the file" would be fragile, and code 0 does not help, because the error for a stop uses it too. I prefer to separate the steps: an internal hash_file reads and hashes through a buffer that its caller supplies, and verify_core_executable takes the block itself. An error from hash_file then cannot mean that the block was missing. The public file_sha256_hex for an open file becomes an allocation followed by hash_file, with the same error as today, and the overload for a path keeps calling it. The block size and its explanation move to namespace scope so that both callers share one value.

I take the block before CoreFile::open, not just before hashing. That way the answer to a memory shortage does not depend on what the path names, which suits the existing rule of not explaining why a file could not be read. The price is one short-lived allocation for paths that turn out not to open, and that is small next to a process launch. It also means that during a shortage a missing file, or one that fails check_before_reading, gets the memory error instead of its usual answer. I accept that, since the helper could not have verified anything at that moment.

Take the right core and an allocation that fails with errno 12 on Linux. Today file_sha256_hex returns an OsError with code 0, digest is empty, and the result is refusal_message("") with launch_error false. Afterwards the result has launch_error true, and its text is "no memory to verify the core: " followed by the system's message and "(os error 12)", which is the form that OsError::text() gives every client-visible error.

With memory available, nothing moves. A path that does not exist still fails in CoreFile::open and yields refusal_message("") with launch_error false. A stop requested during hashing still makes hash_file return an error, which ends in the same empty refusal, as the header promises. The confirm_unchanged call stays directly after the hashing, and the block simply lives until the function returns.

The existing tests for missing files, directories and wrong digests should pin the unchanged answers. The new branch is harder to reach, because PageBuffer::allocate has no seam for forcing a failure. A test could lower the address space limit in a child process, and it should then check that launch_error is true and that the text differs from refusal_message(""), for the right core and for a missing path alike.

@@ -8,16 +8,19 @@
 
 namespace helper::hub {
 
-boost::system::result<std::string, platform::OsError> file_sha256_hex(platform::CoreFile& file,
-                                                                      const std::stop_token& stop) {
-    // Large blocks hash about 1.2 times as fast as 4 KiB ones (measured at
-    // 64 KiB); 256 KiB is no faster, 1 MiB slower (it no longer stays in the
-    // core's cache). A block of 128 KiB still answers a stop within a
-    // fraction of a millisecond.
-    static constexpr std::size_t block_bytes = std::size_t{128} * 1024;
-    const auto block = platform::PageBuffer::allocate(block_bytes);
-    if (!block) return platform::OsError{0, "no memory to read the file"};
-    const std::span<std::byte> buffer = block->bytes();
+namespace {
+
+// Large blocks hash about 1.2 times as fast as 4 KiB ones (measured at
+// 64 KiB); 256 KiB is no faster, 1 MiB slower (it no longer stays in the
+// core's cache). A block of 128 KiB still answers a stop within a
+// fraction of a millisecond.
+constexpr std::size_t block_bytes = std::size_t{128} * 1024;
+
+// The digest of `file` from where it stands to its end, read through
+// `buffer`. The caller supplies the buffer, so that it can tell a failure to
+// get one from a failure to read the file.
+boost::system::result<std::string, platform::OsError> hash_file(platform::CoreFile& file, std::span<std::byte> buffer,
+                                                                const std::stop_token& stop) {
     platform::Sha256 sha;
     for (;;) {
         if (stop.stop_requested()) return platform::OsError{0, "stopped before the end of the file"};
@@ -34,6 +37,15 @@
         text += hex[b & 0x0f];
     }
     return text;
+}
+
+}  // namespace
+
+boost::system::result<std::string, platform::OsError> file_sha256_hex(platform::CoreFile& file,
+                                                                      const std::stop_token& stop) {
+    const auto block = platform::PageBuffer::allocate(block_bytes);
+    if (!block) return platform::OsError{0, "no memory to read the file"};
+    return hash_file(file, block->bytes(), stop);
 }
 
 boost::system::result<std::string, platform::OsError> file_sha256_hex(std::string_view path) {
@@ -53,11 +65,16 @@
 
 boost::system::result<platform::CoreFile, Rejection> verify_core_executable(std::string_view path,
                                                                             const std::stop_token& stop) {
+    // A shortage of memory says nothing about the file, so it is a launch
+    // error and not a refusal. The block is taken before the path is looked
+    // at: the answer is then the same whatever the path names.
+    const auto block = platform::PageBuffer::allocate(block_bytes);
+    if (!block) return Rejection{"no memory to verify the core: " + block.error().text(), true};
     // Why a file could not be read is nobody's business: its digest is empty.
     auto file = platform::CoreFile::open(path);
     if (!file) return Rejection{refusal_message("")};
     if (auto readable = file->check_before_reading(); !readable) return Rejection{std::move(readable.error()), true};
-    const auto digest = file_sha256_hex(*file, stop);
+    const auto digest = hash_file(*file, block->bytes(), stop);
     if (!digest || !file->confirm_unchanged()) return Rejection{refusal_message("")};
     // The digest of a file that not every local user may read would tell the
     // caller something about content that the helper read with its own rights.
